The tests for child processes never call `run_process_if_present`, although commands that can answer without a program depend on it. If it took a failing program for a missing one, or hid a passed time limit, nothing here would notice.

Please cover it beside the existing cases. A program that cannot be started gives no result. One that exits with an error or dies from a signal still gives its result, and a passed limit stays an error that names the program. The output cap, working folder, environment and stand-ins folder should be shown to apply as well.

`src/platform/process.h` offers three ways to run a program and wait for it. `run_process` reports a start failure as an error, `run_process_in_time` also turns a passed time limit into an error, and `run_process_if_present` does the same as the second, except that a program that cannot be started gives an empty optional. The cases here exercise the first two, and the third has none.

That gap matters because the third function has the subtlest answer. Its return type is `Result<std::optional<ProcessResult>>`, so a caller has to tell three outcomes apart: an error, a success with nothing in it, and a success that holds a `ProcessResult`. A mistake that moves a case from one outcome to another compiles cleanly. It would probably surface only as a command that quietly answers as if a tool were not installed.

The start-failure loop shows the need best. For the name `plain`, the present lines call `run_process` and expect `ErrorKind::Io` with the message "No such file or directory (os error 2)". Nothing then asks what the optional variant makes of the same name. With the new lines, the same iteration also calls `run_process_if_present`, expects the outer `Result` to hold a value, and expects the inner optional to be empty.

I put that check inside the existing loop instead of writing a second list of names. The two expectations then always speak about the same input: whatever `run_process` refuses to start there, the optional variant must report as absent. I leave the empty `argv` that follows the loop to `run_process` alone. The header does not say whether an empty argument list counts as a program that cannot be started, and a test should not settle that by accident.

The opposite mistake is to treat too much as absent. A program that starts and then fails has still run, and its output and exit status belong to the caller. So I want a case with a fake called `speak` that prints on both streams and exits with 3. The expected answer is a filled optional with `exit_code` 3, `out` equal to "out:a b" and `err` equal to "err", while `success()` is false. An implementation that used `success()` to decide presence would fail there.

Death by a signal deserves a case of its own, because `exited` is then false and `exit_code` carries no status from the child. Code that looked at `exited` to decide whether the program had started would go wrong only here. The child is `/bin/sh` running `kill -9 $$`, so it ends itself at once and no timing is involved. The test expects a filled optional, `exited` false, `term_signal` equal to `SIGKILL` and `timed_out` false. The last check keeps this apart from a run that our own limit stopped.

The time limit is where the variant must not be forgiving. The header describes it as behaving like `run_process_in_time`, so a program that started and ran too long is an error and not an absence. With `stuck` and a limit of 200 ms, I expect the outer `Result` to fail with "stuck did not finish within 200 ms and was stopped". I spell the text out because the name and the limit in it are what a user needs to see. The check goes at the end of the test that already covers limits, where the `stuck` fake is already set up.

The remaining cases ask whether the options reach the child through this entry point too. For the output cap, the lines there now run `printf abc` with a cap of 3 and expect the whole text with `out_cut` false. I add `printf abcdef` through `run_process_if_present` with the same cap, and expect three bytes in `out` with `out_cut` true. I also expect `err_cut` to be false, since the child prints nothing on standard error. If the options were replaced by defaults on the way, all six bytes would come back and the case would fail.

The working folder and the environment get a similar check in the test that already sets the variables up. The child prints its folder, then `VESK_TEST_DROP` with the fallback `unset`, then `VESK_TEST_SET`. The expected output is the scratch folder followed by a line reading "unset set". One run therefore covers `cwd`, `env_set` and `env_unset`, and the child can only print that line if both environment options were applied.

The stand-ins folder affects presence itself, so it needs its own test and not a few more lines in the neighbouring one. A fake named `only-a-standin` lives only in the stand-ins folder. While `VESK_STANDINS_DIR` points there, the run must give "standin\n". Once the scoped variable is gone, `FakePath` leaves the stand-ins off, and the same call must give an empty optional. Reusing `pmset` would not show this, because the ordinary fakes provide a `pmset` as well, so it would be found either way.

I considered running the whole file over both functions with a parameterised test. The result types differ by one layer of optional, and the start failures and limits are meant to have different answers, so a shared body would need branches at exactly the points under test. Separate checks next to their `run_process` counterparts read more directly, and no existing expectation has to change.

In all the new cases that get an answer, I assert the outer `Result` first and print its error message if it fails, and only then look at `has_value()`. This order avoids reading a value that is not there, and it tells an unexpected error apart from an unexpected absence. Every expectation comes from the header's description or from what the script itself prints, so the cases should hold for the program as it stands. The one deliberate wait is the 200 ms limit.

@@ -52,6 +52,30 @@
   EXPECT_EQ(r->err, "err");
 }
 
+// Only a program that cannot be started is absent: one that ran and failed has a result.
+TEST(RunProcessIfPresent, AFailingProgramStillGivesItsResult) {
+  FakeBin bin;
+  bin.add("speak", "printf 'out:%s' \"$1\"; printf 'err' >&2; exit 3");
+  FakePath path(bin);
+  auto r = run_process_if_present({.argv = {"speak", "a b"}});
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(r->has_value());
+  EXPECT_TRUE((*r)->exited);
+  EXPECT_EQ((*r)->exit_code, 3);
+  EXPECT_FALSE((*r)->success());
+  EXPECT_EQ((*r)->out, "out:a b");
+  EXPECT_EQ((*r)->err, "err");
+}
+
+TEST(RunProcessIfPresent, AProgramEndedByASignalStillGivesItsResult) {
+  auto r = run_process_if_present({.argv = {"/bin/sh", "-c", "kill -9 $$"}});
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(r->has_value());
+  EXPECT_FALSE((*r)->exited);
+  EXPECT_EQ((*r)->term_signal, SIGKILL);
+  EXPECT_FALSE((*r)->timed_out);
+}
+
 TEST(RunProcess, ArgumentsReachTheChildLiterally) {
   FakeBin bin;
   bin.add_recording("echoer");
@@ -100,6 +124,15 @@
   EXPECT_EQ(whole->out, "abc");
   EXPECT_FALSE(whole->out_cut);
   EXPECT_EQ(kDefaultOutputCap, std::size_t{8} << 20);
+
+  // The cap holds for a program that may be absent too.
+  auto present =
+      run_process_if_present({.argv = {"sh", "-c", "printf abcdef"}, .output_cap = 3});
+  ASSERT_TRUE(present) << present.error().message;
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ((*present)->out.size(), 3u);
+  EXPECT_TRUE((*present)->out_cut);
+  EXPECT_FALSE((*present)->err_cut);
 }
 
 TEST(RunProcess, FeedsLargeStandardInput) {
@@ -178,6 +211,11 @@
   auto quick = run_process_in_time({.argv = {"/bin/echo", "hi"}});
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->out, "hi\n");
+
+  // A program that started and ran too long is not an absent one: the error stays.
+  auto present = run_process_if_present({.argv = {"stuck"}, .timeout = 200ms});
+  ASSERT_FALSE(present);
+  EXPECT_EQ(present.error().message, "stuck did not finish within 200 ms and was stopped");
 }
 
 // Forks a runner that starts `waiter` (which writes its pid to `pidfile` and sleeps) through
@@ -238,6 +276,10 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().kind, ErrorKind::Io);
     EXPECT_EQ(r.error().message, "No such file or directory (os error 2)") << name;
+    // For the commands that answer without the program, the same failure is no error.
+    auto absent = run_process_if_present({.argv = {name}});
+    ASSERT_TRUE(absent) << name << ": " << absent.error().message;
+    EXPECT_FALSE(absent->has_value()) << name;
   }
   EXPECT_FALSE(run_process({.argv = {}}));
   auto in_missing_dir = run_process({.argv = {"/bin/true"}, .cwd = "/no/such/dir"});
@@ -257,6 +299,16 @@
                         .env_unset = {"VESK_TEST_DROP"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, bin.scratch().string() + "\nunset kept set\n");
+
+  // A program that may be absent gets the same folder and environment.
+  auto present = run_process_if_present(
+      {.argv = {"/bin/sh", "-c", "pwd; echo \"${VESK_TEST_DROP-unset}\" \"$VESK_TEST_SET\""},
+       .cwd = bin.scratch(),
+       .env_set = {{"VESK_TEST_SET", "set"}},
+       .env_unset = {"VESK_TEST_DROP"}});
+  ASSERT_TRUE(present) << present.error().message;
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ((*present)->out, bin.scratch().string() + "\nunset set\n");
 }
 
 TEST(RunProcess, StandinsComeFirstOnTheChildsPath) {
@@ -281,6 +333,25 @@
   EXPECT_EQ(find_in_path("no-such-program"), std::nullopt);
 }
 
+// A program that only the stand-ins provide is there while they are on and absent when off.
+TEST(RunProcessIfPresent, FindsAStandinOnlyWhileTheStandinsAreOn) {
+  FakeBin standins;
+  standins.add("only-a-standin", "echo standin");
+  FakeBin fakes;
+  FakePath path(fakes);
+  {
+    testing::ScopedEnv on("VESK_STANDINS_DIR", standins.dir().string());
+    auto r = run_process_if_present({.argv = {"only-a-standin"}});
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->out, "standin\n");
+  }
+  // FakePath leaves VESK_STANDINS_DIR empty: the stand-ins are off.
+  auto r = run_process_if_present({.argv = {"only-a-standin"}});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->has_value());
+}
+
 TEST(StartProcess, ReturnsAtOnceAndLeavesNoZombie) {
   FakeBin bin;
   auto done = bin.scratch() / "done";
